The header, keyword and status tables are tied to the constants in http_tables.h only by position. If someone drops, adds or swaps a line, the program can still compile, and a response may go out with the wrong status line or header name. Please make the build fail when a constant that names an entry no longer matches the text at its index, and say which constant is wrong. It should also fail when a header result that means "not in the table" falls inside the table. Lookups and returned texts must stay as they are.

The three tables rest on one convention: an entry's position is its index. The constants in http_tables.h are plain numbers, and the text for each number is whatever happens to stand at that position in the array. The opening comment says that the arrays must keep the order of the constants, but nothing enforces it. The comment above STATUS_LINES even admits that the compiler notices no missing or misplaced line.

The status table shows the danger most clearly. STATUS_UNAUTHORIZED is 4, and the entry at index 4 is "401 Unauthorized". If that entry is deleted by accident, the array shrinks by one because it takes its size from its entries, and every later line moves up. http_status_text(STATUS_UNAUTHORIZED) then gives "403 Forbidden". The file still compiles, and the server sends a well-formed but wrong status line.

HEADERS and KEYWORDS have a declared size, so the compiler rejects an entry too many. An entry too few is accepted, however, and leaves a null pointer in the last slot, which the comment above HEADERS already warns about. A swap of two entries is accepted in all three tables. For a header, a swap affects both directions, because the request parser gets the wrong index from a name and the response writer gets the wrong name from an index.

All of this is known at compile time. The arrays are constexpr, the texts are string literals and the constants are enumerators, so the check can be a static_assert and needs no code at run time. I prefer that to a check in http_tables_init, which would find the mistake only when the server starts and would then need some way to report it. A build that stops is the earliest and cheapest signal.

I considered designated array initialisers, so that each entry would carry its own index, but standard C++ does not allow them for arrays. Turning the entries into pairs of index and text would also work, but many header names have no constant, and the lookup would have to change with the table. Separate checks leave the arrays and the lookup exactly as they are.

The check itself is entry_is, which takes the table, an index and the expected word. Like find, it deduces the table size from the array. It tests the range first, then tests that the slot is not null, and only then compares the text. The order matters: a missing last entry in HEADERS gives a plain false, so the assertion fails with its own message instead of an error about reading through a null pointer in a constant expression.

strcasecmp is not constexpr, so the comparison needs a small function of its own, first_word_is. I write it as a single recursive return expression, which is valid constexpr even under C++11, since nothing in this code tells me that a later standard is guaranteed. For the same reason each static_assert has a message. The comparison is case-sensitive on purpose: lookups ignore case, but the spelling in the table is what a response sends, so the check should hold that spelling too.

For status lines I compare only the code. first_word_is accepts the end of the entry or a space after the expected word, so "401" matches "401 Unauthorized". The code is what identifies the status, and repeating the phrase would mean that any rewording has to be made twice. The header names and keywords that I check contain no space, so for them the same function amounts to a full comparison. "multipart" does not match "multipart/form-data", because the character after the word is a slash, and these two neighbours are therefore told apart.

I use one static_assert per constant, with the constant's name as the message. A single assertion over a whole list would be shorter, but it would say only that some entry in the table is wrong. With the deleted 401 line, the new code evaluates entry_is(STATUS_LINES, STATUS_UNAUTHORIZED, "401") against "403 Forbidden". The third character differs, the result is false, and the build stops with STATUS_UNAUTHORIZED in the message. The constants after it fail as well, and the first failure points to the place where the shift begins.

The last constant of each table does extra work. HEADER_ORV_PAGES is 57 in a table of 58, so any missing header name leaves its slot null and its assertion fails. KEYWORD_SSL_2_0 does the same for the keywords. In the status table the range test catches the missing line, because STATUS_VERSION is 11 and an array of eleven entries ends at index 10. An extra status line at the very end would shift nothing, so I also require STATUS_COUNT to equal STATUS_VERSION + 1. Whoever adds a status after STATUS_VERSION will have to adjust that line, which is the moment to add its check too.

There is one more way for constants and table to drift apart. HEADER_NONE, HEADER_UNKNOWN and HEADER_SEC_FETCH_SITE are 58, 59 and 60, and they mean something only because HEADER_COUNT is 58. If two header names were added and HEADER_COUNT became 60 while these stayed put, an empty word would return the index of a real header. http_header_lookup is where those values are returned, so I assert there that all three are at least HEADER_COUNT. HEADER_NONE is equal to it today, so the comparison has to be "at least" and not "greater than".

Some mistakes remain outside the check. Header names without a constant, such as "Cache-Control" at index 3, are not asserted individually, because there is no constant that could disagree with them. If one is dropped, the constants behind it fail, but two such names swapped with each other go unnoticed. That seems acceptable, since code that uses the constants cannot refer to either of them. The comments have to say what is now true: the one about the status array can no longer claim that a lost line goes unnoticed, and the one about the null pointer should mention what stops it.

Nothing changes at run time. The arrays, the return statements and the result for an empty word stay the same, so callers such as the response writer get the same strings as before. The existing tests already pin a few results, including STATUS_VERSION giving "505 HTTP Version Not Supported" and index 59 giving an empty header name, and they should pass untouched. The new assertions need no test of their own, because compiling the file evaluates them. Before I trust them, I would swap two entries by hand, for instance "GET" and "POST", and confirm that the build stops at HTTP_GET and HTTP_POST.

@@ -1,7 +1,8 @@
 /*
  * Translates header names, keywords and status lines between their text and the indices the parser
  * and writers use. An entry's position is its index, so the arrays must keep the order of the
- * constants they are used with. Lookups ignore case and compare whole words; the reverse functions
+ * constants they are used with; each constant that names an entry is checked against it at compile
+ * time. Lookups ignore case and compare whole words; the reverse functions
  * give an empty string, not null, for an index out of range, so their result can go straight into
  * a format.
  */
@@ -11,9 +12,23 @@
 
 namespace {
 
+// Compares the first word of a table entry, up to a space or the end, with the word given. Case
+// counts here: the spelling in the table is the one that goes out in a response.
+constexpr bool first_word_is(const char* entry, const char* word) {
+    return *word ? *entry == *word && first_word_is(entry + 1, word + 1)
+                 : *entry == '\0' || *entry == ' ';
+}
+
+// For the compile-time checks after each table: whether the entry at the index begins with the
+// word. An index outside the table and an entry left null both give false.
+template <int N>
+constexpr bool entry_is(const char* const (&table)[N], int index, const char* word) {
+    return index >= 0 && index < N && table[index] && first_word_is(table[index], word);
+}
+
 // The methods share this table, so the parser reads the first word of a request line with the same
 // lookup as a header name. An entry too few would leave a null pointer at the end for find to
-// compare.
+// compare; the check of HEADER_ORV_PAGES, the last entry, stops the build before that.
 constexpr const char* HEADERS[HEADER_COUNT] = {
     "GET",
     "POST",
@@ -75,6 +90,33 @@
     "ORV-Pages",
 };
 
+// Every header constant that names an entry. Names without a constant are not checked one by one,
+// but a line lost or added among them shifts the constants behind it.
+static_assert(entry_is(HEADERS, HTTP_GET, "GET"), "HTTP_GET");
+static_assert(entry_is(HEADERS, HTTP_POST, "POST"), "HTTP_POST");
+static_assert(entry_is(HEADERS, HTTP_OPTIONS, "OPTIONS"), "HTTP_OPTIONS");
+static_assert(entry_is(HEADERS, HEADER_CONNECTION, "Connection"), "HEADER_CONNECTION");
+static_assert(entry_is(HEADERS, HEADER_PRAGMA, "Pragma"), "HEADER_PRAGMA");
+static_assert(entry_is(HEADERS, HEADER_TRANSFER_ENCODING, "Transfer-Encoding"),
+              "HEADER_TRANSFER_ENCODING");
+static_assert(entry_is(HEADERS, HEADER_UPGRADE, "Upgrade"), "HEADER_UPGRADE");
+static_assert(entry_is(HEADERS, HEADER_AUTHORIZATION, "Authorization"), "HEADER_AUTHORIZATION");
+static_assert(entry_is(HEADERS, HEADER_EXPECT, "Expect"), "HEADER_EXPECT");
+static_assert(entry_is(HEADERS, HEADER_HOST, "Host"), "HEADER_HOST");
+static_assert(entry_is(HEADERS, HEADER_REFERER, "Referer"), "HEADER_REFERER");
+static_assert(entry_is(HEADERS, HEADER_ORIGIN, "Origin"), "HEADER_ORIGIN");
+static_assert(entry_is(HEADERS, HEADER_ALLOW_ORIGIN, "Access-Control-Allow-Origin"),
+              "HEADER_ALLOW_ORIGIN");
+static_assert(entry_is(HEADERS, HEADER_CONTENT_LENGTH, "Content-Length"), "HEADER_CONTENT_LENGTH");
+static_assert(entry_is(HEADERS, HEADER_CONTENT_TYPE, "Content-Type"), "HEADER_CONTENT_TYPE");
+static_assert(entry_is(HEADERS, HEADER_CONTENT_DISPOSITION, "Content-Disposition"),
+              "HEADER_CONTENT_DISPOSITION");
+static_assert(entry_is(HEADERS, HEADER_ORV_USER, "ORV-User"), "HEADER_ORV_USER");
+static_assert(entry_is(HEADERS, HEADER_ORV_JOBNAME, "ORV-Jobname"), "HEADER_ORV_JOBNAME");
+static_assert(entry_is(HEADERS, HEADER_ORV_MACHINE, "ORV-Machine"), "HEADER_ORV_MACHINE");
+static_assert(entry_is(HEADERS, HEADER_ORV_PRINTER, "ORV-Printer"), "HEADER_ORV_PRINTER");
+static_assert(entry_is(HEADERS, HEADER_ORV_PAGES, "ORV-Pages"), "HEADER_ORV_PAGES");
+
 constexpr const char* KEYWORDS[KEYWORD_NONE] = {
     "keep-alive", "close",           "upgrade",  "multipart", "multipart/form-data",
     "text/html",  "application/ipp", "no-cache", "chunked",   "Basic",
@@ -82,8 +124,25 @@
     "SSL/2.0",
 };
 
-// The array takes its size from its entries, so the compiler notices no missing or misplaced line.
-// Index 2, for example, gives "200 OK".
+static_assert(entry_is(KEYWORDS, KEYWORD_KEEP_ALIVE, "keep-alive"), "KEYWORD_KEEP_ALIVE");
+static_assert(entry_is(KEYWORDS, KEYWORD_CLOSE, "close"), "KEYWORD_CLOSE");
+static_assert(entry_is(KEYWORDS, KEYWORD_UPGRADE, "upgrade"), "KEYWORD_UPGRADE");
+static_assert(entry_is(KEYWORDS, KEYWORD_MULTIPART, "multipart"), "KEYWORD_MULTIPART");
+static_assert(entry_is(KEYWORDS, KEYWORD_FORM_DATA, "multipart/form-data"), "KEYWORD_FORM_DATA");
+static_assert(entry_is(KEYWORDS, KEYWORD_TEXT_HTML, "text/html"), "KEYWORD_TEXT_HTML");
+static_assert(entry_is(KEYWORDS, KEYWORD_IPP, "application/ipp"), "KEYWORD_IPP");
+static_assert(entry_is(KEYWORDS, KEYWORD_NO_CACHE, "no-cache"), "KEYWORD_NO_CACHE");
+static_assert(entry_is(KEYWORDS, KEYWORD_CHUNKED, "chunked"), "KEYWORD_CHUNKED");
+static_assert(entry_is(KEYWORDS, KEYWORD_BASIC, "Basic"), "KEYWORD_BASIC");
+static_assert(entry_is(KEYWORDS, KEYWORD_DIGEST, "Digest"), "KEYWORD_DIGEST");
+static_assert(entry_is(KEYWORDS, KEYWORD_TLS_1_0, "TLS/1.0"), "KEYWORD_TLS_1_0");
+static_assert(entry_is(KEYWORDS, KEYWORD_TLS_1_1, "TLS/1.1"), "KEYWORD_TLS_1_1");
+static_assert(entry_is(KEYWORDS, KEYWORD_TLS_1_2, "TLS/1.2"), "KEYWORD_TLS_1_2");
+static_assert(entry_is(KEYWORDS, KEYWORD_SSL_3_0, "SSL/3.0"), "KEYWORD_SSL_3_0");
+static_assert(entry_is(KEYWORDS, KEYWORD_SSL_2_0, "SSL/2.0"), "KEYWORD_SSL_2_0");
+
+// The array takes its size from its entries, so only the checks after it notice a missing or
+// misplaced line. Index 2, for example, gives "200 OK".
 constexpr const char* STATUS_LINES[] = {
     "100 Continue",        "101 Switching Protocols", "200 OK",
     "400 Bad Request",     "401 Unauthorized",        "403 Forbidden",
@@ -92,6 +151,21 @@
 };
 constexpr int STATUS_COUNT = sizeof STATUS_LINES / sizeof STATUS_LINES[0];
 
+// The code alone identifies a status line, so its phrase is not repeated here.
+static_assert(STATUS_COUNT == STATUS_VERSION + 1, "STATUS_VERSION is not the last status line");
+static_assert(entry_is(STATUS_LINES, STATUS_CONTINUE, "100"), "STATUS_CONTINUE");
+static_assert(entry_is(STATUS_LINES, STATUS_SWITCHING, "101"), "STATUS_SWITCHING");
+static_assert(entry_is(STATUS_LINES, STATUS_OK, "200"), "STATUS_OK");
+static_assert(entry_is(STATUS_LINES, STATUS_BAD_REQUEST, "400"), "STATUS_BAD_REQUEST");
+static_assert(entry_is(STATUS_LINES, STATUS_UNAUTHORIZED, "401"), "STATUS_UNAUTHORIZED");
+static_assert(entry_is(STATUS_LINES, STATUS_FORBIDDEN, "403"), "STATUS_FORBIDDEN");
+static_assert(entry_is(STATUS_LINES, STATUS_NOT_FOUND, "404"), "STATUS_NOT_FOUND");
+static_assert(entry_is(STATUS_LINES, STATUS_NOT_ALLOWED, "405"), "STATUS_NOT_ALLOWED");
+static_assert(entry_is(STATUS_LINES, STATUS_SERVER_ERROR, "500"), "STATUS_SERVER_ERROR");
+static_assert(entry_is(STATUS_LINES, STATUS_NOT_IMPLEMENTED, "501"), "STATUS_NOT_IMPLEMENTED");
+static_assert(entry_is(STATUS_LINES, STATUS_UNAVAILABLE, "503"), "STATUS_UNAVAILABLE");
+static_assert(entry_is(STATUS_LINES, STATUS_VERSION, "505"), "STATUS_VERSION");
+
 // N is deduced from the array, so the search covers exactly the table it is given.
 template <int N> int find(const char* const (&table)[N], const char* word) {
     for (int index = 0; index < N; ++index)
@@ -104,6 +178,11 @@
 void http_tables_init() {}
 
 int http_header_lookup(const char* word) {
+    // These results stand for no entry, so a table that grows must not reach them.
+    static_assert(HEADER_NONE >= HEADER_COUNT, "HEADER_NONE is inside the table");
+    static_assert(HEADER_UNKNOWN >= HEADER_COUNT, "HEADER_UNKNOWN is inside the table");
+    static_assert(HEADER_SEC_FETCH_SITE >= HEADER_COUNT,
+                  "HEADER_SEC_FETCH_SITE is inside the table");
     if (!word || !*word) return HEADER_NONE;
     int index = find(HEADERS, word);
     // This name has an index but no entry in HEADERS, so it is compared separately once the table
